Renders that preserve depth are tested against the depth an earlier render left, but the bias they set is the raw integer 1, which as a float is practically zero. An overlay lying on a surface that is already drawn can therefore flicker or break up where the two nearly coincide.

Let a user pull such renders towards the eye by setting the environment variable PELMORA_PRESERVED_DEPTH_OFFSET to a whole number from 1 to 10000, in millionths of the depth range, on devices with plain depth bias. Without a valid value, rendering stays as it is. A requested offset must not linger on the device after the render.

A render with preserveDepth set turns depth writes off and leaves the depth test on, so its surfaces compete with the depth an earlier render left. That suits an overlay, such as a highlight drawn over a body that is already on screen. The weak spot is what happens when the overlay and the body lie at almost the same depth.

The only help for that case is in setDepthBias, which picks kPreservedDepthBias for these renders and 0 for the others. The constant is the integer 1, and its comment says that it is the state's raw bits and not the float 1.0. Read as a float, that bit pattern is about 1.4e-45, far below any step a depth buffer can hold. The state is set, but it moves nothing.

Take a depth buffer holding 0.500000 at some pixel and an overlay surface that comes out at 0.500003 there, because it is faceted a little differently. Under the present lines the overlay is compared at 0.500003 and loses. At a neighbouring pixel the difference may have the other sign and the overlay wins, which gives the broken, flickering look. With an offset of 100 the bias is -0.0001, so the overlay is compared at about 0.499903 and wins at both pixels.

I do not want to replace the constant with a larger fixed bias. Its comment says that preserved-depth renders have always set it, so hosts and tests may depend on it, and the right amount depends on the scene: the gap between front and back planes, the projection and how coarse the facets are. An option that is off by default leaves every existing picture alone. A new operation on the interface would be the other route, but it would reach well beyond the render pass, so an environment variable is the proportionate choice for a tuning value of this kind.

The unit needs some care. A decimal fraction such as 0.0001 would be natural, but the usual C parsing of decimals follows the process locale, and a host running with a decimal comma would have its value misread. Counting whole millionths of the depth range avoids that, and std::from_chars reads integers without consulting the locale. One millionth is still about seventeen steps of a 24-bit depth buffer, so the smallest setting does something and is still fine enough to tune with.

I accept 1 to 10000 and treat anything else as if the variable were unset. The upper end is 0.01 of the depth range, and beyond that an overlay would begin to show through bodies well in front of it. The text must be a number from its first character to its last, so "0.0001" stops at the decimal point and is refused instead of being read as 0, and "20000", "-5" and an empty string are refused too. In all of these cases setDepthBias passes on the raw 1 exactly as it does now. I prefer ignoring a bad value to clamping it, because a clamped typo would give a strong, puzzling offset.

A positive number means towards the eye, since that is the only direction an overlay needs. Depth grows away from the eye, and the clear value 1.0 is the far end, so the bias handed to the device is the negated product of the count and one millionth. The render state takes a DWORD, so the float has to travel as its bit pattern; converting the value numerically would turn a small fraction into 0. A memcpy into a DWORD does this safely, with a static_assert that the sizes agree.

The two branches of setDepthBias cannot share the value. D3DRS_DEPTHBIAS adds a constant amount of depth, while D3DRS_SLOPESCALEDEPTHBIAS multiplies the polygon's slope, so the same number would mean something else on a device that offers only the second. A surface facing the viewer squarely would even get no shift at all. The offset therefore applies only where plain depth bias is available, and the slope-scaled branch keeps receiving the constant it receives today.

There is one consequence outside setDepthBias. The raw 1 can sit on the device after a render without harm, but a real bias would shift whatever is drawn before the state is next set. The closing code of render already puts the world transform back to identity, so the bias belongs there too, where it is cleared even when the guarded body fails. I clear it only when the render preserved depth and an offset is in force, so that without the option the state left behind is the same as now.

I read the variable on each preserved-depth render and do not keep it in a static. The lookup happens at most twice in a render, which is negligible beside drawing a scene, and a person tuning the value from within a host sees the effect on the next render. Ordinary renders skip the lookup, since both places test preserveDepth first. The usual caveat applies that a host should not change the environment from one thread while another is rendering.

The option has limits that are worth knowing. In a perspective view depth is not linear in distance, so the same count covers a greater distance far from the eye than near it. Also, meshes and edges that set their own depth bias while they draw would replace this one for that time; whether they restore the value they found still has to be checked in their code, and it probably decides how well an overlay with borders behaves.

Tests should first pin the unset case: after a preserved-depth render the plain bias state reads 1, and after an ordinary render it reads 0. With the variable at 100, the device should receive the bits of a float close to -0.0001 during the pass, and the state should read 0 once render returns. The values 10000 and 10001 mark the upper limit, and "0.0001" and "12x" cover text that is only partly a number. A device with slope-scaled bias alone should still be given 1 during the pass, whatever the variable says.

@@ -1,5 +1,13 @@
 // The render pass: refinement deviation, transforms, background, lights and
 // states, and the two walks of the frame tree (opaque, then translucent).
+//
+// The environment variable PELMORA_PRESERVED_DEPTH_OFFSET, a whole number from 1 to 10000, pulls
+// renders that preserve depth towards the eye by that many millionths of the depth range.
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
 #include "scene/DXFrame.h"
 #include "scene/RenderAttributes.h"
 #include "view/ViewportOperation.h"
@@ -17,13 +25,42 @@
 // test.
 constexpr float kClearDepth = 1.0f;
 // The integer 1 as the state's raw bits, not the float 1.0: the value
-// preserved-depth renders have always set.
+// preserved-depth renders have always set, and still set unless the
+// environment asks for an offset.
 constexpr DWORD kPreservedDepthBias = 1;
+// The offset towards the eye that preserved-depth renders may be given, counted in millionths of
+// the depth range. Whole numbers read the same in every locale.
+constexpr const char* kDepthOffsetVariable = "PELMORA_PRESERVED_DEPTH_OFFSET";
+constexpr float kDepthOffsetUnit = 1.0e-6f;
+// A hundredth of the depth range; more would show overlays through bodies well in front of them.
+constexpr int kMaxDepthOffset = 10000;
 
 D3DXMATRIX identity() {
     D3DXMATRIX m;
     D3DXMatrixIdentity(&m);
     return m;
+}
+
+// The offset the environment asks for, from 1 to kMaxDepthOffset. 0 means none: the variable is
+// unset, is not a whole number from its first character to its last, or is out of range.
+int requestedDepthOffset() {
+    const char* text = std::getenv(kDepthOffsetVariable);
+    if (text == nullptr) return 0;
+    const char* end = text + std::strlen(text);
+    int offset = 0;
+    const auto [next, error] = std::from_chars(text, end, offset);
+    if (error != std::errc() || next != end) return 0;
+    return offset >= 1 && offset <= kMaxDepthOffset ? offset : 0;
+}
+
+// The depth bias state for an offset: a float passed as its raw bits, negative because depth
+// grows away from the eye. For example, 100 gives the bits of -0.0001.
+DWORD depthBiasBits(int offset) {
+    const float bias = -kDepthOffsetUnit * float(offset);
+    DWORD bits = 0;
+    static_assert(sizeof(bits) == sizeof(bias));
+    std::memcpy(&bits, &bias, sizeof(bits));
+    return bits;
 }
 
 }  // namespace
@@ -63,6 +100,9 @@
             device->EndScene();
             const D3DXMATRIX world = identity();
             device->SetTransform(D3DTS_WORLD, &world);
+            // A requested offset shifts depth noticeably, so it is taken off as well. Without one
+            // the state is left as the pass set it: kPreservedDepthBias moves nothing.
+            if (preserveDepth != 0 && requestedDepthOffset() > 0) setDepthBias(device, false);
         }
         return status;
     });
@@ -146,7 +186,8 @@
     device->SetRenderState(D3DRS_SHADEMODE,
                            quality_ == kFlatShadingQuality ? D3DSHADE_FLAT : D3DSHADE_GOURAUD);
     // When depth is preserved, depth is still tested but not written, so the depth buffer left by
-    // an earlier render stays as it is.
+    // an earlier render stays as it is. Surfaces that nearly coincide with that depth may win or
+    // lose from pixel to pixel; the offset setDepthBias applies on request settles it for them.
     device->SetRenderState(D3DRS_ZWRITEENABLE, preserveDepth ? kOff : kOn);
     device->SetRenderState(D3DRS_ZENABLE, D3DZB_TRUE);
     setDepthBias(device, preserveDepth);
@@ -155,10 +196,14 @@
 
 void DXViewport::setDepthBias(IDirect3DDevice9* device, bool preserveDepth) const {
     const DWORD bias = preserveDepth ? kPreservedDepthBias : 0;
+    // The environment is read on each preserved-depth render, so a changed value shows in the
+    // next one; other renders never look at it.
+    const int offset = preserveDepth ? requestedDepthOffset() : 0;
     // Plain depth bias is preferred and slope-scaled bias is the fallback; if the device reports
-    // neither capability, no bias is set.
+    // neither capability, no bias is set. Only the plain bias is an amount of depth, so the
+    // fallback, a factor of the surface's slope, does not take the requested offset.
     if (caps_.RasterCaps & D3DPRASTERCAPS_DEPTHBIAS)
-        device->SetRenderState(D3DRS_DEPTHBIAS, bias);
+        device->SetRenderState(D3DRS_DEPTHBIAS, offset > 0 ? depthBiasBits(offset) : bias);
     else if (caps_.RasterCaps & D3DPRASTERCAPS_SLOPESCALEDEPTHBIAS)
         device->SetRenderState(D3DRS_SLOPESCALEDEPTHBIAS, bias);
 }
